Adding rows to a table and removing them again straight away still records both an insertion and a removal. The step keeps the contents of rows that existed neither before nor after it, and the user can get an undo step that does nothing. When a removal starts with rows that the table's latest pending change inserted, those rows should simply drop out of the pending changes.

`rowsRemoved` sends each removed row through its loop, starting at index 0, and nothing ahead of the loop asks whether the row was inserted a moment earlier by the change that is still pending. Such a row is therefore handled like any old row, and its contents probably end up in a removal entry behind the insertion. Undo and redo would still come out right, but the step carries text that nobody needs. `project_history.cpp` also checks `hasPending()`, so an insertion that has been fully taken back still counts as something to undo.

The natural place to settle this is before the loop, while the table's last entry is still the insertion. Rows that it added can leave its `rows` list, and the remaining numbers close up. If no rows remain, the entry itself goes. This is safe only for the latest entry, because its numbers still describe the table as it stands. After any later entry the positions may have shifted, so I leave those cases to the loop.

I could do the check inside the loop, one row at a time, but each dropped row would then renumber all the rows below it. Taking back a large import would cost quadratic time. Both lists are ascending, so a small helper can walk the insertion once, match the leading rows of the removal and renumber the others by the count dropped so far. It stops matching at the first removed row that the insertion did not add. That row and the ones after it go through the loop as before, because recording a removal means the insertion is no longer the latest entry.

Take a pending insertion of rows 3, 4 and 5, followed by a removal of row 4. Today the loop takes row 4 at position 4 as an ordinary removal. With the change the insertion becomes 3 and 4, since old row 5 now stands at 4, and the loop has nothing left to do. For an insertion of row 5 alone and a removal of rows 5 and 6, the insertion disappears and the loop starts at index 1. Row 6 then gets position 6 - 1 = 5, which is where it stands once row 5 has gone. This is why the loop must keep counting from the original index and not from a shortened list.

Removing an empty list must stay harmless, so I test `rows.isEmpty()` before looking at the first row. Tests should pin down that inserting rows and removing all of them leaves nothing pending when nothing else has changed. They should also cover a removal from the middle of an insertion, and a removal that runs from inserted rows into older ones, each with an undo and a redo compared against the table's contents. A further case worth having is an earlier removal, then an insertion that is fully taken back, then another removal, because the later removal then meets the earlier entry directly.

@@ -38,6 +38,25 @@
     for (const TableRow &row : rows)
         bytes += row.memoryBytes();
     return bytes;
+}
+
+// Takes the leading rows of a removal out of the rows an insertion added, as far as the insertion
+// added them, and renumbers the rows it keeps. Both lists are ascending and number the table as it
+// stands before the removal. Returns how many rows of the removal were taken out. With 3, 4 and 5
+// inserted, removing 4 leaves 3 and 4: the old row 5 has moved up.
+qsizetype dropInserted(QList<int> &inserted, const QList<int> &removed)
+{
+    QList<int> kept;
+    kept.reserve(inserted.size());
+    qsizetype dropped = 0;
+    for (int row : std::as_const(inserted)) {
+        if (dropped < removed.size() && removed.at(dropped) == row)
+            ++dropped;
+        else
+            kept.append(row - int(dropped));
+    }
+    inserted = std::move(kept);
+    return dropped;
 }
 } // namespace
 
@@ -410,7 +429,15 @@
 void ChangeRecorder::rowsRemoved(int t, const QList<int> &rows, const QList<TableRow> &contents)
 {
     std::vector<ChangeList::Entry> &entries = m_pending.m_tables[t];
-    for (qsizetype i = 0; i < rows.size(); ++i) {
+    // Rows inserted by the table's latest change: they are simply not inserted. An insertion left
+    // without rows goes altogether, and the rows from the first older one on are recorded below.
+    qsizetype dropped = 0;
+    if (ChangeList::Entry *e = latestInsertion(t); e && !rows.isEmpty() && insertedIndex(*e, rows.first()) >= 0) {
+        dropped = dropInserted(e->rows, rows);
+        if (e->rows.isEmpty())
+            entries.pop_back();
+    }
+    for (qsizetype i = dropped; i < rows.size(); ++i) {
         // Removing the rows one by one: the i-th stands at rows[i] - i by then.
         const int position = rows.at(i) - int(i);
         // Removing rows 2 and 5 in one call: row 2 goes at position 2, and by the time row 5 goes
